The model cache tests read the cache's entry listing in two ways: one searches by name inside a single test, the other relies on position 0. Make both find an entry by its model name through one shared lookup, keeping every existing check, so failures point at the right model.

Two tests in ModelCacheTest need the cache's report on one model, and each gets it differently. The skinned test builds a local lambda that walks Describe(), compares e.name with "two.x" and falls back to an empty ModelCacheEntryInfo. The missing-mesh test takes entries[0], and after the release it indexes Describe()[0] with no size check. That second read is undefined behaviour if the entry ever stops being listed, and nothing in it says which model is being examined.

The search in the lambda is already the right one, but its name is fixed and it is local to one test. I move it into the fixture as Entry(name), next to cache_, which both tests already use. The skinned test keeps its short entry() form as a one-line call to the fixture's lookup, so its checks stay as they are and each call still asks the cache afresh. Making the lookup itself fail on an unknown name is tempting, but the skinned lookup tolerates that today, and I do not want to settle there whether a released skinned model must remain listed.

That tolerance matters for the missing mesh. A default entry has references 0, so checking only the count after the release would pass even if "missing.x" had vanished. I therefore check first that the returned entry's name is "missing.x", which pins down that the entry stays listed. The check that exactly one entry exists after the load also stays, and the comment about index 0 has to change because the test no longer reads by position.

With "missing.x" loaded once, entries[0].references and Entry("missing.x").references both give 1, and both give 0 after the release. If the listing were empty at that point, the present code would index past the end of an empty vector, whereas the name comparison would report an empty name against "missing.x". For "two.x" loaded twice, entry().references is 2 either way.

@@ -26,6 +26,12 @@
   void TearDown() override {
     delete cache_;
     TextureTest::TearDown();
+  }
+  // What the cache lists under the name at this moment; an empty entry when it lists none.
+  ModelCacheEntryInfo Entry(const std::string& name) const {
+    for (const auto& e : cache_->Describe())
+      if (e.name == name) return e;
+    return ModelCacheEntryInfo{};
   }
   C_AnimeCharaFactory* cache_ = nullptr;
 };
@@ -76,8 +82,8 @@
 }
 
 // A failed load still hands out a record and counts one reference, so the caller must release it
-// like a good one. The entry stays listed at count 0 afterwards, which is why index 0 can still be
-// read.
+// like a good one. The entry stays listed at count 0 afterwards; its name is checked as well, since
+// an entry that is not listed would also read as count 0.
 TEST_F(ModelCacheTest, MissingMeshCountsItsReferenceAndTakesNoBounds) {
   MeshRecord* r = nullptr;
   cache_->LoadMesh("missing.x", &r);
@@ -85,12 +91,12 @@
   EXPECT_EQ(r->mesh, nullptr);
   EXPECT_EQ(r->loaded, 0);
   EXPECT_EQ(r->sphereRadius, 0.0f);
-  auto entries = cache_->Describe();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].references, 1);
-  EXPECT_FALSE(entries[0].loaded);
+  ASSERT_EQ(cache_->Describe().size(), 1u);
+  EXPECT_EQ(Entry("missing.x").references, 1);
+  EXPECT_FALSE(Entry("missing.x").loaded);
   cache_->ReleaseMesh("missing.x", &r);
-  EXPECT_EQ(cache_->Describe()[0].references, 0);
+  EXPECT_EQ(Entry("missing.x").name, "missing.x");
+  EXPECT_EQ(Entry("missing.x").references, 0);
 }
 
 TEST_F(ModelCacheTest, ModelTextureNamesAreDataNamesOfTheGameFolder) {
@@ -260,11 +266,7 @@
   // The box is as wide as the sphere's diameter.
   EXPECT_FLOAT_EQ(a.boxMax.x - a.boxMin.x, 2 * a.sphereRadius);
   // Asks the cache again on each call, so every check sees the current counts and not an old copy.
-  auto entry = [&] {
-    for (const auto& e : cache_->Describe())
-      if (e.name == "two.x") return e;
-    return ModelCacheEntryInfo{};
-  };
+  auto entry = [&] { return Entry("two.x"); };
   EXPECT_EQ(entry().references, 2);
   EXPECT_EQ(entry().frames, 4);
   delete a.controller;
